When the running system stands on a btrfs file system that spans several devices, just the device that the mount names, and what lies under it, counts as the system's. The other members look unrelated, so their disks can be taken for free media. Count the other devices of such a file system, and what they are built on, as part of the system disk too. Systems on a single device keep today's answers.

names_of takes one device number, turns it into one kernel name and returns what device_and_ancestors finds from that name. That walk covers whole disks and the slaves folders of logical devices, which is enough for device mapper and md, because there the kernel puts a block device on top of the members. A btrfs file system that spans several devices has no such block device. Its mount names one member, and nothing in the slaves folders leads from that member to the others, so the rest of the file system is missed.

The kernel does publish the membership: each btrfs file system in use has a folder under fs/btrfs in sysfs, named by its UUID, whose devices folder holds one link per member under its kernel name. I look for the folder that lists the volume's own device and walk from every other member as well. I do this in names_of because system_disk_names and system_volume_under both get a volume's names there, so the two answers keep agreeing. device_and_ancestors itself is the wrong place: it also serves the medium being asked about, and its contract is what a device is built on, which a sibling member is not. system_volumes does not fit either, since it has no SysfsReader.

Take a root file system on sda2 and sdb1 whose mount gives /dev/sda2. Today names_of answers sda2, sda for device 8:2, so asking system_volume_under about sdb finds nothing. With the members included, names_of answers sda2, sda, sdb1, sdb, and the same question finds the volume at "/". With sda2 as the sole member, the list holds just the volume's own name, which is skipped, and the answer stays sda2, sda.

The volume's own walk comes first, so the names that are returned today keep their order at the front. Two members on one disk make that disk appear twice in the result of names_of. That is harmless, because system_disk_names keeps each name once and system_volume_under just searches for a match. Without btrfs the folder is missing, which SysfsReader treats as absence and not as an error, and the same holds for an entry such as "features" that has no devices folder. A listing that really fails sets ec, like the other reads here, so a caller that checks ec learns that the answer may be incomplete.

A test should build a tree with a two-member file system and pin down the order sda2, sda, sdb1, sdb, and that system_volume_under finds the volume for sdb. It should also check that a device of a different btrfs file system stays apart, and that a single-member file system adds no names. A member that is a dm device deserves a case as well, since its slaves have to be included. The comment on system_disk_names in the header speaks of device_and_ancestors of each volume and should mention the members at the next opportunity.

@@ -2,8 +2,10 @@
  * Works out which block devices the running system stands on, and whether a given medium shares
  * any of them. Mounts on the system places and swap areas first become device numbers; names_of
  * then turns each number into a kernel name, and device_and_ancestors walks from there to whole
- * disks and through the slaves folders of logical devices. system_volume_under makes this walk for
- * the medium and for each volume, and answers with the first volume whose walk meets the medium's.
+ * disks and through the slaves folders of logical devices. A btrfs file system can span several
+ * devices without a logical device above them, so names_of walks from each of its members.
+ * system_volume_under makes the walk for the medium too, and answers with the first volume whose
+ * names meet the medium's.
  */
 #include "platform/iokit/system_disk.h"
 
@@ -28,10 +30,30 @@
 // longer chain is a loop in a damaged tree.
 constexpr size_t max_ancestors = 64;
 
+// The kernel names of all devices of the btrfs file system that device `name` is a member of,
+// `name` among them; empty when no btrfs file system in use lists it.
+std::vector<std::string> btrfs_members(const SysfsReader& sysfs, const std::string& name, std::error_code& ec) {
+  const std::string btrfs_folder = "fs/btrfs";
+  // Each file system has a folder named by its UUID. Other entries, such as "features", have no
+  // devices folder and so list nothing.
+  for (const std::string& entry : sysfs.list(btrfs_folder, ec)) {
+    std::vector<std::string> members = sysfs.list(btrfs_folder + "/" + entry + "/devices", ec);
+    if (std::find(members.begin(), members.end(), name) != members.end()) return members;
+  }
+  return {};
+}
+
+// The names behind one volume: the walk from its own device first, then those from the other
+// members of its btrfs file system. Members on one disk repeat the name of that disk.
 std::vector<std::string> names_of(const SysfsReader& sysfs, uint64_t device, std::error_code& ec) {
   std::optional<std::string> name = block_device_name(sysfs, device, ec);
   if (!name) return {};
-  return device_and_ancestors(sysfs, *name, ec);
+  std::vector<std::string> names = device_and_ancestors(sysfs, *name, ec);
+  for (const std::string& member : btrfs_members(sysfs, *name, ec)) {
+    if (member == *name) continue;
+    for (std::string& found : device_and_ancestors(sysfs, member, ec)) names.push_back(std::move(found));
+  }
+  return names;
 }
 
 }  // namespace
